The display check before Qt starts looks only at the first platform in the list. With QT_QPA_PLATFORM set to "wayland;xcb" and no Wayland compositor answering, the program exits, even though the X11 display that the user named as a fallback would open. It should exit only when no platform in the list can start. The message should remain the one for the first platform.

`exitUnlessDesktopOpens` passes the whole platform string to `firstPlatform` and hands the single resulting name to `problemOf`. If that one name has a problem, the function prints the sentence and exits with code 1. The rest of the list plays no part in the decision. The string is the value of QT_QPA_PLATFORM, where a semicolon separates platforms that Qt probably tries in turn, so a user who writes a second name is asking for a fallback. The check takes that fallback away before Qt gets a chance to use it.

Take "wayland;xcb" on a plain X11 desktop. At present `firstPlatform` gives "wayland", `problemOf` returns a sentence about the Wayland display, and the program ends. With the new function, that sentence is kept while the loop moves past the semicolon and asks `problemOf` about "xcb". The X11 display opens, so there is no problem to report and the program goes on to start Qt. If the X11 display is dead too, the loop runs out of names and the Wayland sentence is printed, exactly as it is now. A value without a semicolon, such as "xcb", never enters the loop and gives the same result as before.

I considered joining the sentences of all failed platforms, but the output is meant to be one line, and the X11 check can already mention the Wayland display, so a joined text could repeat itself. The first platform is the one the user prefers, so its sentence is the most useful one, and keeping it leaves today's message alone in the case where everything fails. I also don't want a second parser for the list. `firstPlatform` already cuts a name off at a colon or semicolon, so it can be called again on whatever follows each semicolon, and options such as those in "wayland:option;xcb" are dropped for later names too.

Empty names need care, because `problemOf` probably reports no problem for a name it does not recognise, and an empty string is such a name. Without a guard, the trailing semicolon in "wayland;" would count as a platform that can start and would switch the check off. The loop therefore skips empty later names. The first name is still passed on as it is, so an empty list or a leading semicolon behaves as it does today. A later name that needs no desktop counts as able to start: "xcb;offscreen" now gets through even when the X11 display is dead, which is what such a fallback is for.

The comment at the top says that the first name picks the check, so it has to describe the whole list instead. Tests should pin down "wayland;xcb" with only X11 available, which must return, and the same value with both displays dead, which must exit with code 1 and the Wayland sentence. They should also cover "wayland;" without a compositor, which must still exit, and "xcb;offscreen" without an X11 display, which must return.

@@ -1,8 +1,9 @@
 /*
- * Checks the display before Qt starts. The first name in the platform list picks the X11 or the
- * Wayland check; each gives back no value when its display opens and otherwise a German sentence
- * that names the display or the unset variable. That optional sentence travels up to
- * exitUnlessDesktopOpens, which returns when it is empty and prints it and exits when it is not.
+ * Checks the display before Qt starts. The names in the platform list are taken in order, and each
+ * picks the X11 check, the Wayland check or none. A check gives back no value when its display
+ * opens and otherwise a German sentence that names the display or the unset variable. One platform
+ * without a problem is enough to go on. When all have one, the first platform's sentence travels
+ * up to exitUnlessDesktopOpens, which prints it and exits.
  */
 #include "DesktopSession.h"
 
@@ -103,11 +104,28 @@
     return std::string(path.substr(path.find_last_of('/') + 1));
 }
 
+// What stops the whole list, if anything: the first platform's problem, unless a later platform
+// that Qt can fall back to has none.
+std::optional<std::string> problemOfList(std::string_view platforms)
+{
+    const std::optional<std::string> problem = problemOf(firstPlatform(platforms));
+    if (!problem)
+        return std::nullopt;
+    for (auto end = platforms.find(';'); end != std::string_view::npos; end = platforms.find(';')) {
+        platforms.remove_prefix(end + 1);
+        const std::string fallback = firstPlatform(platforms);
+        // A stray semicolon, as in "wayland;", names no platform and must not pass as one.
+        if (!fallback.empty() && !problemOf(fallback))
+            return std::nullopt;
+    }
+    return problem;
+}
+
 } // namespace
 
 void exitUnlessDesktopOpens(const char* platform, const char* programPath)
 {
-    const std::optional<std::string> problem = problemOf(firstPlatform(platform ? platform : ""));
+    const std::optional<std::string> problem = problemOfList(platform ? platform : "");
     if (!problem)
         return;
     std::fprintf(stderr, "%s: %s %s\n", programName(programPath).c_str(), problem->c_str(), kNeedsDesktop.data());
